Only SIGTERM is checked for an orderly end of the saver, by looking at what it tells the X server before it goes. For SIGINT and SIGHUP the tests look at the exit status, standard error and whether the input is free afterwards. A saver that simply died would pass all of those, because the server cleans up after a dead client. We want the recorded check, with both grabs released and the pointer shown again, for all three signals, with the signals listed once. The six existing case names must stay; the recorded SIGTERM test may be renamed.

EndsByTheSignalAndReleasesTheInput runs for six cases, which are the saver and the dialog under SIGTERM, SIGINT and SIGHUP. It checks the exit status, an empty standard error and that another client can take the input. None of these proves that the program ended in an orderly way. The comment above the recorded test gives the reason: without the orderly end, the server would only clean up after a dead client. The grabs disappear in either case.

SIGHUP shows the gap. Suppose the saver stopped handling SIGHUP and the default action killed it. SIGHUP is 1 on Linux, so waitFor would return 129, which is exactly 128 plus the signal. Standard error would be empty, and inputIsFree would soon hold because the server drops a dead client's grabs. The case SaverOnSIGHUP would pass, although the saver had never released anything itself. The same holds for SIGINT with 130.

The test that can tell the difference is the one built on RequestRecorder. It reads the requests sent after the signal and looks for X_UngrabPointer, X_UngrabKeyboard and a cursor set to None. A killed saver sends none of them after that point. Today this test is a TEST_F with SIGTERM written into it, so it pins down one signal of the three. With the new lines, a saver killed by SIGHUP still gives 129, but the set of sent requests lacks both ungrab requests and cursorShown stays false, so three expectations fail. An orderly saver passes, as it does for SIGTERM now.

I make the recorded test a TEST_P over the signals. It needs a fixture class of its own, SaverSignalE2ETest, because the parameter of SignalE2ETest also carries a mode, and the dialog has no place in a test that waits for the saver and asks for its full-screen window. Running it on the existing suite and skipping the dialog cases would put three skipped cases in every listing for no gain. A loop over the signals inside one test would be shorter, but the first failed assertion would hide the remaining signals, and the fixture would tear down only after the last of them.

The second question is where the list of signals lives. Stop ties a case name, the arguments and the signal together, so the present suite spells out each signal twice, once per mode. A second suite with its own values would be a third copy, and a copy left behind would let one test cover less than the other. I therefore split Stop into Signal and Mode, keep one array named signals, and let both suites draw from it through ValuesIn. The first suite combines that array with the two modes. If the program ever handles another signal, one entry in the array covers it in both tests.

The case names of the first suite should not change, since someone may filter on them. The name generator joins the mode's name, "On" and the signal's name, so Saver with SIGTERM still gives SaverOnSIGTERM and Dialog with SIGHUP still gives DialogOnSIGHUP. Combine varies its last generator fastest, so with the signal first and the mode second the order also stays as it is: the saver and then the dialog for SIGTERM, then the same pair for SIGINT and for SIGHUP. The recorded test does get a new name, because it now belongs to another suite and no longer concerns SIGTERM alone. A filter that names the old test would have to follow.

Two details of the macros matter. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and a structured binding in the name generator would contain such a comma. I use std::get there and keep the structured binding for the test body, where it reads better. GoogleTest prints a tuple element by element, so Signal and Mode each need a PrintTo to keep the listings readable, as Stop has now.

The expectations themselves stay as they are. I considered also demanding an order, for example both ungrab requests before the cursor change, but nothing in these tests says that the saver promises one, and the order makes no difference to the user. The requests are still counted just before the signal is sent, so an ungrab from the saver's start cannot satisfy the check by accident.

I expect the two new signals to pass, because the program is meant to treat all three alike, and the same exit status rule already holds for each of them. The cost is two more saver runs. Each case starts its own recorder and its own saver, so nothing recorded under one signal can leak into the next.

@@ -8,39 +8,52 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "E2EFixture.h"
 #include "RequestRecorder.h"
 
 namespace {
 
-struct Stop {
+struct Signal {
+    const char* name;
+    int number;
+};
+
+// The signals that end the program normally; each test below runs for all of them.
+constexpr Signal signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// What the program is started as.
+struct Mode {
     const char* name;
     std::vector<std::string> arguments;
-    int signal;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const Stop& c, std::ostream* out) { *out << c.name; }
+// These name the case in test listings instead of dumping its bytes.
+void PrintTo(const Signal& s, std::ostream* out) { *out << s.name; }
+void PrintTo(const Mode& m, std::ostream* out) { *out << m.name; }
 
-class SignalE2ETest : public E2EFixture, public ::testing::WithParamInterface<Stop> {};
+class SignalE2ETest : public E2EFixture, public ::testing::WithParamInterface<std::tuple<Signal, Mode>> {};
 
 TEST_P(SignalE2ETest, EndsByTheSignalAndReleasesTheInput) {
-    const bool saver = !GetParam().arguments.empty();
-    Process& program = start(GetParam().arguments);
+    const auto& [signal, mode] = GetParam();
+    const bool saver = !mode.arguments.empty();
+    Process& program = start(mode.arguments);
     ASSERT_NO_FATAL_FAILURE(saver ? awaitSaver() : awaitDialog());
-    program.signal(GetParam().signal);
-    EXPECT_EQ(program.waitFor(patience), 128 + GetParam().signal) << program.stderrText();
+    program.signal(signal.number);
+    EXPECT_EQ(program.waitFor(patience), 128 + signal.number) << program.stderrText();
     EXPECT_EQ(program.stderrText(), "");
     EXPECT_TRUE(eventually([&] { return inputIsFree(); })) << "the pointer or keyboard is still grabbed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalE2ETest,
-                         ::testing::Values(Stop{"SaverOnSIGTERM", {"/S"}, SIGTERM},
-                                           Stop{"DialogOnSIGTERM", {}, SIGTERM}, Stop{"SaverOnSIGINT", {"/S"}, SIGINT},
-                                           Stop{"DialogOnSIGINT", {}, SIGINT}, Stop{"SaverOnSIGHUP", {"/S"}, SIGHUP},
-                                           Stop{"DialogOnSIGHUP", {}, SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(signals),
+                                            ::testing::Values(Mode{"Saver", {"/S"}}, Mode{"Dialog", {}})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+                         });
 
 // The cursor defined on a window by a ChangeWindowAttributes request that sets
 // the cursor alone; nothing for any other request.
@@ -54,17 +67,19 @@
     return cursor;
 }
 
+class SaverSignalE2ETest : public E2EFixture, public ::testing::WithParamInterface<Signal> {};
+
 // What the server heard from the saver between the signal and its end: the
 // pointer shown again and both grabs released, before it ended by the signal.
 // Without the orderly end the server would only clean up after a dead client.
-TEST_F(SignalE2ETest, SaverGivesThePointerAndInputBackBeforeEndingBySigterm) {
+TEST_P(SaverSignalE2ETest, GivesThePointerAndInputBackBeforeEnding) {
     RequestRecorder recorder;
     Process& saver = start({"/S"});
     ASSERT_NO_FATAL_FAILURE(awaitSaver());
     const Window window = fullScreenWindow()->id;
     const std::size_t before = recorder.sentBy(window);
-    saver.signal(SIGTERM);
-    EXPECT_EQ(saver.waitFor(patience), 128 + SIGTERM) << saver.stderrText();
+    saver.signal(GetParam().number);
+    EXPECT_EQ(saver.waitFor(patience), 128 + GetParam().number) << saver.stderrText();
     ASSERT_TRUE(eventually([&] { return recorder.ended(window); }));
 
     std::set<int> sent;
@@ -78,4 +93,7 @@
     EXPECT_TRUE(cursorShown) << "the saver's windows kept the hidden pointer";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SaverSignalE2ETest, ::testing::ValuesIn(signals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
